The two tests that grow a list one element at a time repeat their fill formula, and the longer one also its element count, in the fill and in the checks. State each once per test, so that changing a fill cannot leave a check behind. What is checked must stay the same.

Both growth tests fill a list from a formula and then check values against the same formula written out again. In the first, `3 * k + 1` appears in the two `push_back` calls, and the check after `shrink_to_fit` expects the literal 28, which is that formula worked out by hand for index 9. In the `LongList` test, `7 * k - 2` is spelled in the fill, in the loop that counts `wrong`, in the `back()` check and in the check on `w[1234567]`. The count 1500000 is written in the loop bound and the size check, and again as 1499999 for the last index. These copies have to agree, but nothing ties them together.

I give each test a small local lambda, `value`, that maps an index to the element stored there, and the `LongList` test a local `n` for its length. A single file-level function would be shorter, but the two tests use different formulas, and sharing one would tie their data together for no benefit. I also keep the `ref` vector in the first test, because comparing against a `std::vector` with the standard allocator is the point of that check.

The types need some care. `value` takes a `std::int64_t`, so the multiplication stays 64-bit even when the argument is an `int` literal such as 1234567. `n` is signed like the loop variable, while `size()` returns `std::size_t`, so the size check casts `n` to avoid a signed/unsigned comparison. The 200000 that triggers the odd reserve is used once and stays a literal.

The expected values do not change: `value(9)` is 28 in the first test, and in the second `value(n - 1)` is 10499991 and `value(1234567)` is 8641967, as the written-out expressions give today. If someone now changed only the fill to `9 * k - 2`, `wrong` would be 1499999, since only index 0 agrees, although the list is fine. With `value` the fill and the checks change together. Any later formula should still give distinct values per index, or a misplaced element could go unnoticed.

@@ -18,16 +18,17 @@
 TEST(HugeAllocator, GrowingListKeepsEveryValueAndAlignsLongBlocks) {
   LongVector<std::int64_t> v;
   std::vector<std::int64_t> ref;
+  const auto value = [](std::int64_t k) { return 3 * k + 1; };
   for (std::int64_t k = 0; k < 700000; ++k) {  // 5.6 MB
-    v.push_back(3 * k + 1);
-    ref.push_back(3 * k + 1);
+    v.push_back(value(k));
+    ref.push_back(value(k));
   }
   ASSERT_TRUE(std::equal(v.begin(), v.end(), ref.begin(), ref.end()));
   EXPECT_TRUE(HugeAligned(v.data()));
   v.resize(10);
   v.shrink_to_fit();  // back into ordinary memory
   EXPECT_EQ(v.size(), 10u);
-  EXPECT_EQ(v[9], 28);
+  EXPECT_EQ(v[9], value(9));
 }
 
 // Elements with their own resources are built and destroyed normally in a mapped block.
@@ -46,21 +47,23 @@
 TEST(LongList, GrowsByMovingPagesAndKeepsEveryValue) {
   Tarq::detail::LongList<std::int64_t> v;
   v.reserve(3);
-  for (std::int64_t k = 0; k < 1500000; ++k) {  // 12 MB, through several remappings
-    v.push_back(7 * k - 2);
+  const std::int64_t n = 1500000;  // 12 MB, through several remappings
+  const auto value = [](std::int64_t k) { return 7 * k - 2; };
+  for (std::int64_t k = 0; k < n; ++k) {
+    v.push_back(value(k));
     if (k == 200000) v.reserve(v.capacity() + 12345);  // an odd capacity inside a mapping
   }
-  ASSERT_EQ(v.size(), 1500000u);
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
   EXPECT_TRUE(HugeAligned(v.begin()));
   std::int64_t wrong = 0;
-  for (std::size_t k = 0; k < v.size(); ++k) wrong += v[k] != 7 * static_cast<std::int64_t>(k) - 2;
+  for (std::size_t k = 0; k < v.size(); ++k) wrong += v[k] != value(static_cast<std::int64_t>(k));
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(v.back(), 7 * 1499999 - 2);
+  EXPECT_EQ(v.back(), value(n - 1));
 
   Tarq::detail::LongList<std::int64_t> w(std::move(v));
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.capacity(), 0u);
-  EXPECT_EQ(w[1234567], 7 * 1234567 - 2);
+  EXPECT_EQ(w[1234567], value(1234567));
   v.push_back(5);  // the moved-from list is usable
   w = std::move(v);
   ASSERT_EQ(w.size(), 1u);
